The PathSanitizer tests check Windows paths only on a sanitizer without filters, and only with backslash separators or as a bare drive. They do not pin what a Windows path looks like in the log once a filter matches it, so a user's folders or stray backslashes could appear there unnoticed. Please cover Windows paths under registered filters: separators in the shown text, nested filters, differing drives, letter case, network paths, and one folder registered in two spellings. Unfiltered Windows paths with mixed separators, a network prefix or a trailing backslash need checks too. Existing checks stay as they are.

PathSanitizer decides how paths read in log lines and reports, and its purpose is to keep a user's folders out of them. The table for unfiltered paths has two Windows entries: `C:\Users\x\f.txt`, which must read `/.../f.txt`, and the bare drive `C:`, which must read `/.../C`. Both go through a sanitizer with no filters. The check for a replaced filter uses a unixy path, `/home/u/.cache/x`, which reads `$HOME/.cache/x`. So a Windows path that a filter matches still lacks a check, although on Windows that is probably the usual case.

The need comes from the contract of `filter`. When a filter matches, the result is the unixy form of the path with the filter's folders replaced, and components are compared byte for byte with roots ignored. Each part of that sentence has a consequence specific to Windows: the separator changes, the drive letter plays no part in the match, and letter case counts even though Windows file systems usually ignore it.

A concrete input shows the gap. With `C:\Users\x` registered as `~`, the path `C:\Users\x\Desktop\notes.txt` has to read `~/Desktop/notes.txt`. If `filter` returned `~\Desktop\notes.txt` instead, the present Windows entries would still pass, because neither has a filter to match. A new table compares the full text, so the backslash form fails there. The same path written with forward slashes must give the same text, since `fromWindowsPath` accepts both separators.

I give the filtered Windows cases a test of their own, with one sanitizer and a table of Windows texts. Adding them to the table of unfiltered paths would not work, because that test depends on having no filters, and a filter registered there would change what its entries mean. The new test registers `C:\Users\x` as `~` and `C:\Users\x\AppData\Roaming` as `<data>`. A file below `Roaming` must use the deeper filter and read `<data>/tesselon/a.json`, while one below `AppData\Local` must fall back to the shorter filter and read `~/AppData/Local/b.json`. The filtered folder itself, written with a trailing backslash, must read just `~`.

The remaining entries fix the edges of the match. `D:\Users\x\f.txt` reads `~/f.txt`, because the drive is a root and roots are not compared. `c:\users\x\f.txt` reads `/.../f.txt`, because `users` and `Users` differ as bytes; the fallback still hides every folder, so a mismatch in case does not expose the user's name. On the network path `\\server\Users\x\f.txt`, the root is only the two backslashes and `server` is the first component. The filter's components therefore do not line up with the start of the path, and only the file name remains.

The replacement test gains a Windows pair. `C:\Users\u` and `C:/Users/u/` parse to the same path, since both separators count and empty components are dropped. Registering the second with `<home>` must therefore replace the `~` of the first, and `C:\Users\u\x` must read `<home>/x`. A sanitizer that kept the older entry would return `~/x` and fail. These filters can share the sanitizer with the `/home/u` filters, because `Users` and `home` differ at the first component and neither group can match the other's path.

The unfiltered table gets three more entries. `C:/Users\x/f.txt` mixes both separators, and `\\server\share\f.txt` makes sure that neither the server nor the share is shown; both must read `/.../f.txt`. `C:\` must read `/.../C` just like `C:`, because the trailing separator adds no component and the root text stands in again.

All the expected texts follow from the documented behaviour of `filter` and `fromWindowsPath`, so the program itself needs no change. I deliberately leave out two filters that have the same components but different roots, since the contract does not say which of them wins. The comment at the top should also mention that the kept part uses `/` for a Windows path too, because the tests now pin that.

@@ -1,9 +1,9 @@
 /*
  * Pins the text PathSanitizer::filter returns for a path. Without a matching filter the path
  * shrinks to "/.../" and its last component; with one, the filter's folders give way to its
- * replacement and the rest stays. The tests that filter build their own sanitizer, so no filter
- * leaks from one test to the next. One test has several threads add filters and filter paths on a
- * shared object.
+ * replacement and the rest stays, with '/' between its names even for a Windows path. The tests
+ * that filter build their own sanitizer, so no filter leaks from one test to the next. One test
+ * has several threads add filters and filter paths on a shared object.
  */
 #include "utils/PathSanitizer.h"
 
@@ -27,7 +27,11 @@
         {path::fromUnixyPath("a/b"), "/.../b"},
         {path::fromUnixyPath("single"), "/.../single"},
         {path::fromWindowsPath("C:\\Users\\x\\f.txt"), "/.../f.txt"},
+        {path::fromWindowsPath("C:/Users\\x/f.txt"), "/.../f.txt"},  // both separators count
+        // The server and the share of a network path are components, so neither may be shown.
+        {path::fromWindowsPath("\\\\server\\share\\f.txt"), "/.../f.txt"},
         {path::fromWindowsPath("C:"), "/.../C"},  // no components: the root text stands in
+        {path::fromWindowsPath("C:\\"), "/.../C"},
         {path::fromUnixyPath("/"), "/"},
         {path(), ""},
     };
@@ -59,6 +63,12 @@
     sanitizer.addFilter(path::fromUnixyPath("/home/u"), "~");
     sanitizer.addFilter(path::fromUnixyPath("/home/u"), "$HOME");
     EXPECT_EQ(sanitizer.filter(path::fromUnixyPath("/home/u/.cache/x")), "$HOME/.cache/x");
+
+    // Both spellings below parse to the same path, so the second filter must replace the first
+    // instead of standing beside it.
+    sanitizer.addFilter(path::fromWindowsPath("C:\\Users\\u"), "~");
+    sanitizer.addFilter(path::fromWindowsPath("C:/Users/u/"), "<home>");
+    EXPECT_EQ(sanitizer.filter(path::fromWindowsPath("C:\\Users\\u\\x")), "<home>/x");
 }
 
 TEST(PathSanitizer, CutsExactlyTheHiddenFoldersWhenTheRootsDiffer) {
@@ -75,6 +85,28 @@
     other.addFilter(path::fromWindowsPath("C:\\Users\\x"), "~");
     EXPECT_EQ(other.filter(path::fromUnixyPath("Users/x/notes.txt")), "~/notes.txt");
     EXPECT_EQ(other.filter(path::fromUnixyPath("/Users/x/notes.txt")), "~/notes.txt");
+}
+
+TEST(PathSanitizer, ShowsFilteredWindowsPathsInUnixyForm) {
+    PathSanitizer sanitizer;
+    sanitizer.addFilter(path::fromWindowsPath("C:\\Users\\x"), "~");
+    sanitizer.addFilter(path::fromWindowsPath("C:\\Users\\x\\AppData\\Roaming"), "<data>");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"C:\\Users\\x\\Desktop\\notes.txt", "~/Desktop/notes.txt"},
+        {"C:/Users/x/Desktop/notes.txt", "~/Desktop/notes.txt"},
+        {"C:\\Users\\x\\AppData\\Roaming\\tesselon\\a.json", "<data>/tesselon/a.json"},
+        {"C:\\Users\\x\\AppData\\Local\\b.json", "~/AppData/Local/b.json"},
+        {"C:\\Users\\x\\", "~"},
+        {"D:\\Users\\x\\f.txt", "~/f.txt"},  // the drive is a root, so it is not compared
+        // Components are compared byte for byte, unlike names on most Windows file systems. The
+        // path then counts as unfiltered, which still hides every folder.
+        {"c:\\users\\x\\f.txt", "/.../f.txt"},
+        // The server is the first component here, so the filter's folders are not the leading ones.
+        {"\\\\server\\Users\\x\\f.txt", "/.../f.txt"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(sanitizer.filter(path::fromWindowsPath(text)), shown) << "for " << text;
+    }
 }
 
 TEST(PathSanitizer, ServesManyThreadsWhileFiltersAreAdded) {
